When a check on how a fetch ended fails in the fetch loop tests, the message says too little. In the stop test it does not say which of the transfers went wrong. Nowhere does it give the failure in words, the peer or the client's own message. A wait for a batch that runs out does not say how many fetches had ended. Make these messages name the fetch and describe its outcome, and make the batch waits report how far the batch got, so that a failure can be understood from the test log alone. What the tests require must stay the same.

The checks in these tests are right, but their messages leave out what a reader of a failed run needs first. The thousand-transfer test compares `batch.outcomes[i].failure` with `FetchFailure::None` under a trace that holds only the fetch's number. `FetchFailure` is a scoped enum, and I know of no printer for it, so gtest probably shows it as a raw value. The reader then has to match that value against the enum by hand.

The stop test is worse off. It walks `batch.outcomes` with a range `for` and no trace, so a wrong outcome among the 20 is reported without its index. The later fetch, refused after the stop, is checked straight from the future's temporary, so nothing else in that outcome can reach the message. In the chained test the `done` of the first fetch takes an unnamed `FetchOutcome` and drops it. If that fetch fails, the test shows only that `first.body` is not "/first".

The information already exists. `FetchOutcome` carries the status, a `details.peer`, a `details.clientMessage` and the `stoppedEarly` flag, and `describeFetchFailure` gives a short English phrase for messages. I therefore add one small function, `inWords`, that turns an outcome into a sentence fragment, and use it wherever these tests judge an outcome. It treats `FetchFailure::None` separately and says "no failure", because I do not want to depend on what phrase, if any, `describeFetchFailure` has for that value. The peer and the client message appear only when they are not empty, so a refused fetch does not produce blank fields.

The obvious alternative is a `PrintTo` overload for `FetchFailure`, which gtest would pick up by itself. I decide against it for two reasons. It would have to live in the enum's own namespace, and if this source file alone defined it, other test sources in the same program could instantiate gtest's printer without it, which breaks the one-definition rule. It would also print the kind of failure only, while the peer and the client's message are often what explains it.

For a batch, `describe` puts the fetch's number in front of those words, and both per-fetch loops use it as their `SCOPED_TRACE`. In the stop test this means looping by index instead of by reference, with the same two comparisons for each outcome. The trace text is built for every iteration, passing or not, but that is a few short strings for each of at most 1000 fetches, which is nothing beside the transfers themselves.

The waits need more care. When `wait_for` runs out, the fetches may still be running, and their `done` callbacks write `outcomes`, `doneRuns` and `finished` on the loop's thread. Reading those members from the test's thread to build a message would be a data race. So `progress` goes through `awaitOnLoop` and reads them on the loop's thread. It reports how many fetches have ended and the index of the first one that has not. I name only the first, since listing up to 1000 open indices would bury the message.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never posts this extra task. In the stop test the call comes after `loop->stop()`, and that same test runs further work on the loop after stopping it, so posting there is sound. If the loop's thread itself is stuck, `awaitOnLoop` gives up after its default 30 seconds and adds a failure of its own, which is also useful to know. A batch that finishes between the timeout and the report gives a full count with no open fetch, which tells the reader that it was merely slow.

Take the stop test with fetch 12 still open after 10 seconds and the other 19 ended. Today the message adds only "a transfer waited for the server". With the new lines it adds "a transfer waited for the server: 19 of 20 fetches ended, the first still open is fetch 12". Or take fetch 7 of the thousand ending with `ConnectFailed` and status 0. Today the trace reads "fetch 7". The new trace reads "fetch 7 ended with the failure", then the quoted phrase from `describeFetchFailure`, then ", status 0", followed by the peer and the client's message when the client gave them.

In the chained test I keep the first outcome in a local variable, `firstOutcome`, before the second fetch starts. The write happens on the loop's thread, but the test reads it only after `chained` has delivered its value, so the promise orders the two. The outer callback's parameter is called `ended`, so the inner `outcome` does not shadow it.

No expected value and no time limit changes: the 60 and 10 second waits and the compared statuses, failures and bodies stay as they are. Because only the messages differ, there is nothing new for a further test to pin down. The useful check is to break an expected value temporarily, for instance the status 200 in the chained test, and read the resulting log.

@@ -34,6 +34,22 @@
   return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
+// What a fetch came to, for the message of a failed check: gtest has no
+// words of its own for a FetchFailure, and the client's say more still.
+std::string inWords(const FetchOutcome& outcome) {
+  std::string words = "ended with ";
+  if (outcome.failure == FetchFailure::None) {
+    words += "no failure";
+  } else {
+    words += "the failure \"" + std::string(describeFetchFailure(outcome.failure)) + "\"";
+  }
+  words += ", status " + std::to_string(outcome.status);
+  if (outcome.stoppedEarly) words += ", stopped early by its receiver";
+  if (!outcome.details.peer.empty()) words += ", peer " + outcome.details.peer;
+  if (!outcome.details.clientMessage.empty()) words += ", client message: " + outcome.details.clientMessage;
+  return words;
+}
+
 // Fetches started on the loop's thread, each with a receiver of its own,
 // and what each one's `done` was given, so many times as it ran.
 struct Batch {
@@ -48,6 +64,21 @@
         if (++doneRuns[i] == 1 && ++finished == doneRuns.size()) allDone.set_value();
       });
     }
+  }
+
+  // One fetch and what it came to, in words; for once the batch has ended.
+  std::string describe(std::size_t i) const { return "fetch " + std::to_string(i) + " " + inWords(outcomes[i]); }
+
+  // How far the batch has come, in words, for the message of a wait that ran
+  // out. Read on the loop's thread, where the dones may still be writing.
+  std::string progress(FetchLoop& loop) const {
+    return awaitOnLoop<std::string>(loop, [this](std::function<void(std::string)> report) {
+      std::string words = std::to_string(finished) + " of " + std::to_string(doneRuns.size()) + " fetches ended";
+      std::size_t open = 0;
+      while (open < doneRuns.size() && doneRuns[open] > 0) ++open;
+      if (open < doneRuns.size()) words += ", the first still open is fetch " + std::to_string(open);
+      report(std::move(words));
+    });
   }
 
   std::vector<std::unique_ptr<KeepingReceiver>> receivers;
@@ -82,10 +113,10 @@
       loop->runAt(loop->now() + tick * 100ms, [&] { threadCounts.push_back(threadsInProcess()); });
     }
   });
-  ASSERT_EQ(batch.allDone.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(batch.allDone.get_future().wait_for(60s), std::future_status::ready) << batch.progress(*loop);
 
   for (std::size_t i = 0; i < Fetches; ++i) {
-    SCOPED_TRACE("fetch " + std::to_string(i));
+    SCOPED_TRACE(batch.describe(i));
     EXPECT_EQ(batch.outcomes[i].failure, FetchFailure::None);
     EXPECT_EQ(batch.outcomes[i].status, 200);
     EXPECT_EQ(batch.receivers[i]->body, "/page/" + std::to_string(i));
@@ -107,11 +138,13 @@
   std::this_thread::sleep_for(200ms);  // the transfers connect and send their requests
 
   loop->stop();
-  ASSERT_EQ(batch.allDone.get_future().wait_for(10s), std::future_status::ready) << "a transfer waited for the server";
+  ASSERT_EQ(batch.allDone.get_future().wait_for(10s), std::future_status::ready)
+      << "a transfer waited for the server: " << batch.progress(*loop);
   EXPECT_THAT(batch.doneRuns, Each(Eq(1)));
-  for (const FetchOutcome& outcome : batch.outcomes) {
-    EXPECT_EQ(outcome.failure, FetchFailure::Stopped);
-    EXPECT_EQ(outcome.status, 0);
+  for (std::size_t i = 0; i < Fetches; ++i) {
+    SCOPED_TRACE(batch.describe(i));
+    EXPECT_EQ(batch.outcomes[i].failure, FetchFailure::Stopped);
+    EXPECT_EQ(batch.outcomes[i].status, 0);
   }
 
   std::promise<FetchOutcome> later;
@@ -125,7 +158,8 @@
     });
     insideTheCall = false;
   });
-  EXPECT_EQ(later.get_future().get().failure, FetchFailure::Stopped);
+  const FetchOutcome refused = later.get_future().get();
+  EXPECT_EQ(refused.failure, FetchFailure::Stopped) << "the later fetch " << inWords(refused);
 }
 
 TEST_F(CurlFetchLoopTest, EndsItsTransfersWithTheirDonesWhenItGoes) {
@@ -145,16 +179,19 @@
   DelayedAnswerServer server(0ms);
   KeepingReceiver first(1 << 10);
   KeepingReceiver second(1 << 10);
+  FetchOutcome firstOutcome;
   std::promise<FetchOutcome> chained;
   onLoop([&] {
-    loop->startFetch(server.origin() + "/first", first, [&](FetchOutcome) {
+    loop->startFetch(server.origin() + "/first", first, [&](FetchOutcome ended) {
+      firstOutcome = std::move(ended);
       loop->startFetch(server.origin() + "/second", second,
                        [&](FetchOutcome outcome) { chained.set_value(std::move(outcome)); });
     });
   });
-  EXPECT_EQ(chained.get_future().get().status, 200);
-  EXPECT_EQ(first.body, "/first");
-  EXPECT_EQ(second.body, "/second");
+  const FetchOutcome secondOutcome = chained.get_future().get();
+  EXPECT_EQ(secondOutcome.status, 200) << "the second fetch " << inWords(secondOutcome);
+  EXPECT_EQ(first.body, "/first") << "the first fetch " << inWords(firstOutcome);
+  EXPECT_EQ(second.body, "/second") << "the second fetch " << inWords(secondOutcome);
 }
 
 // Timers ring in the order of their times, those set at the same time in
